A YouTube session always begins in "Uploads", even when the path it is given names another playlist. SetCurrentPath with "/Likes" stores the path, but the folder is still "Uploads", and Connect and a Login without a value in iParam2 go back there too. ChangeDir also ignores "/Likes" and "Likes/" while reporting success, so the user sees the wrong videos with no hint why. A path that names one of the five playlists should select it in these calls, with or without surrounding slashes. Names stay case-sensitive, and other paths keep today's results.

The folder of this client is just a playlist name in iCurrentDir, while the path that a caller sets goes to iServicePath. Today the two never meet. SetCurrentPathUtf8 sets iCurrentDir to "Uploads" whatever the path is, and then stores the path. A caller that asks for "/Likes" therefore ends up with a client whose path says one playlist and whose folder says another.

Changing SetCurrentPathUtf8 alone would not be enough. Connect assigns "Uploads" again before it calls CBaseClient::Connect, and Login assigns it once more when iParam2 is null or empty. A path is probably set before the connection is made, so the choice would be lost before the first listing. All three places have to give the same answer to the question of where a session begins.

ChangeDir has a related gap. It compares the given text with each NYouTube::Channel name exactly, so "Likes" works but "/Likes" and "Likes/" match nothing. The call still returns true, so the caller believes that the folder has changed. The root is written as "/" in this family of clients, and MakeServicePath hands a path back unchanged, so a playlist name with a slash in front is an ordinary thing for a caller to hold.

I put the matching into one file-local function, PlaylistNamed. It drops the slashes at both ends, compares what is left with the five channel names, and returns the matching name or null. A second function, StartPlaylist, wraps it and falls back to "Uploads". ChangeDir needs the null, because an unknown name must leave the folder alone, whereas the three starting places need a definite playlist. Two small functions keep that difference clear.

One alternative is to let SetCurrentPathUtf8 choose the folder and simply drop the assignments in Connect and Login. That would change what happens after a user has moved around: a client left in "Favorites" with the path "/" would then connect again in "Favorites" instead of "Uploads". Recomputing the start from iServicePath keeps the present rule that a connection goes back to the starting folder, and it only makes that folder depend on the path.

Another alternative is to have ChangeDir write the chosen playlist into iServicePath, so that the path always follows the folder. I leave that out. The path is what the caller set, other code of the base classes probably reads it, and a folder change does not touch it today. The consequence is that a client started with "/Likes" and then moved to "Favorites" begins in "Likes" again at the next Connect, which matches how "Uploads" behaves now.

Take SetCurrentPathUtf8 with "/Likes". Under the present lines iCurrentDir becomes "Uploads" and iServicePath becomes "/Likes". Under the new lines iServicePath is stored first, PlaylistNamed reduces it to "Likes", channel 1 matches, and iCurrentDir becomes "Likes". Connect then computes the same value from the stored path, and so does Login without a value in iParam2. With a value in iParam2, Login still leaves iCurrentDir as it finds it.

Take ChangeDir with "Watch Later/" while the folder is "Uploads". Today the comparison with "Watch Later" fails because of the final slash, the folder stays "Uploads", and the result is true. With the new lines the slash is dropped, the name matches, and the folder becomes "Watch Later". The result is true in both cases, so a caller that looks only at the return value sees no difference.

The edge cases follow from the trimming. The empty text and "/" contain nothing but slashes or nothing at all, so find_first_not_of gives npos and PlaylistNamed returns null. In the starting places this means "Uploads", as it does today, and the constructor, which passes "/", relies on exactly that. In ChangeDir it means that the folder stays, so the separate test for an empty name is no longer needed. Slashes inside the text are not dropped: "/Likes/Song" is compared as "Likes/Song", matches nothing, and is treated like any other unknown path.

I keep the comparison case-sensitive. The present comment in ChangeDir states that rule explicitly, and somebody may depend on "likes" leaving the folder as it was. Ignoring slashes does not weaken the rule, because none of the five playlist names contains one. The returned pointer comes from NYouTube::Channel rather than from the trimmed local string, so nothing points into a string that has already gone, and iCurrentDir makes its own copy on assignment.

In SetCurrentPathUtf8 the order of the assignments matters now. The path has to be in iServicePath before StartPlaylist reads it, and a null path is already turned into empty text by Text, so it leads to "Uploads" without a check of its own. The comments that promise "Uploads" whatever the path, and in every Login without iParam2, become false and need new wording. The description at the top of the file should state the path rule as well, since it spans several functions.

Tests should pin down both directions. SetCurrentPath with "/Likes" should give "Likes" from GetCurrentDir, while "/", the empty text, "/likes" and "/Likes/Song" should give "Uploads". The choice should survive Connect and a Login with an empty iParam2, provided that the base calls leave iServicePath alone, which still has to be checked. For ChangeDir, "/Favorites" and "Favorites/" should select "Favorites", and an unknown name should return true and leave the folder where it was. A ChangeDir to another playlist followed by Connect should end in the playlist of the path, so that nobody later mistakes that for an accident.

@@ -5,6 +5,10 @@
  * metadata. Listings and uploads draw a number from BeginPartnerRequest, pass it with the request
  * and block in WaitForPartner before they go on; when the wait fails they cancel the request and
  * return false.
+ *
+ * A session begins in the playlist that its service path names, "/Likes" for example, and in
+ * Uploads when the path names none. Slashes around a playlist name do not count, neither in the
+ * service path nor in a folder change.
  */
 #include "CYouTube.h"
 
@@ -23,6 +27,33 @@
 const char* Text(const char* text)
 {
     return text ? text : "";
+}
+
+// The account's playlists, numbered from 0 in the way NYouTube::Channel takes them.
+constexpr int kPlaylistCount = 5;
+
+// The playlist that a folder text names, or null when it names none. Slashes around the name are
+// dropped, so "Likes", "/Likes" and "/Likes/" are the same folder; what is left must match
+// exactly, case included. The result is the name as NYouTube::Channel gives it.
+const char* PlaylistNamed(const std::string& folder)
+{
+    const size_t first = folder.find_first_not_of('/');
+    if (first == std::string::npos) return nullptr;
+    const size_t last = folder.find_last_not_of('/');
+    const std::string name = folder.substr(first, last - first + 1);
+    for (int i = 0; i < kPlaylistCount; ++i) {
+        const char* playlist = NYouTube::Channel(i);
+        if (name == playlist) return playlist;
+    }
+    return nullptr;
+}
+
+// The playlist a session begins in: the one the service path names, else Uploads. The root "/"
+// and an empty path name none.
+const char* StartPlaylist(const std::string& servicePath)
+{
+    const char* playlist = PlaylistNamed(servicePath);
+    return playlist ? playlist : "Uploads";
 }
 
 } // namespace
@@ -54,15 +85,16 @@
 bool CYouTube::Connect(int socket)
 {
     iHostName = GoogleSettings().youTubeHost.c_str();
-    iCurrentDir = "Uploads";
+    // A new connection goes back to the starting folder, whatever folder was open before.
+    iCurrentDir = StartPlaylist(iServicePath);
     return CBaseClient::Connect(socket);
 }
 
 bool CYouTube::Login()
 {
-    // Without a value in iParam2 a login begins in Uploads; with one, the folder already chosen is
-    // kept.
-    if (!iParam2.Value || !*iParam2.Value) iCurrentDir = "Uploads";
+    // Without a value in iParam2 a login begins in the playlist of the service path, or in Uploads
+    // when the path names none; with one, the folder already chosen is kept.
+    if (!iParam2.Value || !*iParam2.Value) iCurrentDir = StartPlaylist(iServicePath);
     return CGoogleClient::Login();
 }
 
@@ -73,11 +105,11 @@
 
 void CYouTube::SetCurrentPathUtf8(const char* path)
 {
-    // Whatever the path, the folder goes back to Uploads; the path itself goes to iServicePath,
-    // null as empty text.
-    iCurrentDir = "Uploads";
+    // The path goes to iServicePath as it is, null as empty text. The folder becomes the playlist
+    // that the path names; any other path takes it back to Uploads.
     iServicePath = Text(path);
     iServicePathSet = true;
+    iCurrentDir = StartPlaylist(iServicePath);
 }
 
 bool CYouTube::CreateServicePartner()
@@ -89,12 +121,9 @@
 bool CYouTube::ChangeDir(const char* folder)
 {
     const std::string name = folder ? folder : Text(iParam1.Value);
-    if (name.empty()) return true;
-    // Only an exact, case-sensitive playlist name changes the folder. Another name leaves it as it
-    // was, and the call still returns true.
-    for (int i = 0; i < 5; ++i) {
-        if (name == NYouTube::Channel(i)) iCurrentDir = name.c_str();
-    }
+    // Only a case-sensitive playlist name, with or without slashes around it, changes the folder.
+    // Another name, or an empty one, leaves it as it was, and the call still returns true.
+    if (const char* playlist = PlaylistNamed(name)) iCurrentDir = playlist;
     return true;
 }
 
